The drive list test for a long, scrolled list checks only the view after scrolling down. It should also cover the way back up: the first rows must show their Start button and progress bar again, over their own cells, because an operator could not start those disks otherwise.

The test plugs 20 disks, and its comment describes the list as scrolled down. For each row it compares the visibility of `startButton` and `progressBar` with `inView`, and for rows in view it checks that the button lies over its cell. The script ends there. Hiding the controls of rows that leave the view is therefore pinned down, but showing them again is not. That second half deserves a check because each row remembers where its controls stand and whether they are shown, so that a paint touches only what changed. A stale `shown` value would leave a returning row without its button.

I continue the same script instead of writing a separate test, since the list is already in the needed state: its first rows have had controls and have lost them. One `SB_PAGEUP` message undoes the single page scrolled down, and `paintList` then gives the list the paint in which it places its controls. I assert that `LVM_GETTOPINDEX` gives 0 before looking at any row, so a list that did not scroll back fails with a clear message.

The loop covers only rows below both `d.rows()` and `LVM_GETCOUNTPERPAGE`. That count takes in only rows that fit completely, so a row cut off at the bottom edge may rightly show its controls, and I expect nothing of it. For the rows that do count, I check that the button and the bar are both visible and that both lie over their cells, because a control shown at an old position would be as wrong as a hidden one.

Suppose eight rows fit. Paging down should bring row 8 to the top, and the present checks require row 0 to be hidden. If row 0 then stayed hidden after paging up, the present test would still pass, as it never looks again. With the new checks the top index is 0, rows 0 to 7 are examined, and the hidden button of row 0 fails the test under its `SCOPED_TRACE`. The comment above the test has to mention the way back too.

@@ -257,7 +257,7 @@
 }
 
 // A long list scrolled down: the rows above the view keep no control in view, so no button of one disk
-// ever stands over the row of another.
+// ever stands over the row of another. Scrolled back up, the first rows show their controls again.
 TEST_F(DriveRowsTest, RowsOutOfViewHideTheirControls) {
   std::vector<DWORD> numbers;
   for (DWORD number = 1; number <= 20; ++number) numbers.push_back(number);
@@ -281,6 +281,22 @@
         if (inView) {
           EXPECT_TRUE(OverCell(d.list(), controls->startButton.GetSafeHwnd(), row, ui::kColumnStart));
         }
+      }
+    });
+    // The operator scrolls back: the rows that had left the view return with their controls.
+    ::SendMessageW(d.list(), WM_VSCROLL, SB_PAGEUP, 0);
+    d.paintList();
+    d.onWindowThread([&] {
+      const int top = static_cast<int>(::SendMessageW(d.list(), LVM_GETTOPINDEX, 0, 0));
+      const int perPage = static_cast<int>(::SendMessageW(d.list(), LVM_GETCOUNTPERPAGE, 0, 0));
+      ASSERT_EQ(0, top) << "the list scrolled back";
+      for (int row = 0; row < d.rows() && row < perPage; ++row) {
+        SCOPED_TRACE(row);
+        ui::DriveRowControls* controls = d.DriveList().RowControls(row);
+        EXPECT_TRUE(controls->startButton.IsWindowVisible());
+        EXPECT_TRUE(controls->progressBar.IsWindowVisible());
+        EXPECT_TRUE(OverCell(d.list(), controls->startButton.GetSafeHwnd(), row, ui::kColumnStart));
+        EXPECT_TRUE(OverCell(d.list(), controls->progressBar.GetSafeHwnd(), row, ui::kColumnProgress));
       }
     });
   };
